When writing a message to the bus socket fails, part of it may already be sent, yet the connection stays in use and later messages continue a broken stream. A failed write should end the connection, while its caller still gets the socket error.

Both send and call_with_timeout take writer_mutex, hand the encoded bytes to detail::write_all and return its error if it fails. Neither touches the socket afterwards. D-Bus messages carry their own lengths in a byte stream, so a write that stops halfway leaves the peer waiting for the rest. The next message is then read as that rest. The cause is that a write failure is treated as a problem of one message, although it damages the stream shared by every handle of the connection.

Suppose send has a 100-byte message and write_all fails after 40 bytes. At present the caller gets the Socket error, the lock is released, and the next message goes out on the same descriptor, where the peer takes its first 60 bytes as the tail of the old one. With the change, the first caller gets the same Socket error, but the socket is shut down before the lock is released. The next send fails with a Closed error if the reader has already marked the connection closed, and otherwise with a Socket error from its own write.

I want the shutdown to happen under writer_mutex, because a thread already waiting for that lock would otherwise write into the broken stream. Both writers need the same rule, so one file-local helper should hold it. Setting state.closed directly is the other option, but it would not wake a blocked reader. The record's destructor already uses shutdown on shutdown_fd for that purpose, and the reader probably does the rest of the closing when its read ends; that still has to be checked. The Unity code in unity.cpp tests is_closed() on its connection, so it benefits from a connection that really closes.

write_all returns only success or an error, not a byte count, so a failure before the first byte also ends the connection. I accept that, since a socket that refuses a blocking write is rarely worth keeping. An encoding failure returns before any write and must leave the connection open. Other calls waiting for replies should then end with Closed instead of running to their timeout. A test should make a write fail, expect a Socket error, and then wait for is_closed() to become true.

@@ -22,6 +22,16 @@
 // The message builders take an owning vector of arguments, so the caller's span is copied element
 // by element.
 std::vector<Value> copy_args(std::span<const Value> args) { return std::vector<Value>(args.begin(), args.end()); }
+
+// Writes one encoded message. A failed write may have sent part of it, and the peer would read the
+// next message as the missing rest, so the socket is shut down, which also wakes the reader thread.
+// The writer lock is held until then, so no waiting writer can get in between.
+Result<void> write_message(detail::ConnectionRecord& record, std::span<const std::uint8_t> bytes) {
+    std::lock_guard lock(record.writer_mutex);
+    auto written = detail::write_all(record.writer_fd, bytes);
+    if (!written) ::shutdown(record.shutdown_fd, SHUT_RDWR);
+    return written;
+}
 
 }  // namespace
 
@@ -76,8 +86,7 @@
     message.serial = record_->next_serial_value();
     auto bytes = message.encode();
     if (!bytes) return std::unexpected(bytes.error());
-    std::lock_guard lock(record_->writer_mutex);
-    if (auto ok = detail::write_all(record_->writer_fd, *bytes); !ok) return std::unexpected(ok.error());
+    if (auto ok = write_message(*record_, *bytes); !ok) return std::unexpected(ok.error());
     return message.serial;
 }
 
@@ -105,11 +114,7 @@
         // write_all returns. insert_or_assign replaces any stale entry under a reused serial.
         record_->state.pending_replies.insert_or_assign(serial, detail::ReplySender(slot));
     }
-    Result<void> written;
-    {
-        std::lock_guard lock(record_->writer_mutex);
-        written = detail::write_all(record_->writer_fd, *bytes);
-    }
+    Result<void> written = write_message(*record_, *bytes);
     // A failed write leaves no reply to wait for, so the entry is removed and does not stay in the
     // table.
     if (!written) {
